The Fizz comparison test can pass without really comparing a channel. The loudness check is pooled over all four channels, so a loud channel hides one whose reference has gone silent. A NaN in the reference is dropped without any failure. When the test does fail, the trace shows only the sample rate, which two of the cases share, and not the channel or sample. Each channel should be judged separately, with in2 expected to stay silent in the reference, and non-finite reference samples should fail. Failures should identify the case, channel and sample. The existing tolerance must stay.

The test runs the module and a plain reference side by side on four channels and reduces everything to two floats. `worst` is the largest difference and `level` is the largest reference sample. After the whole run it asks that `level` exceeds 0.05 and that `worst` stays below 1.0e-4. The purpose of `level` is to prove that the comparison had a signal to work on, because two silent streams agree perfectly. Since it is a single maximum over four channels, it proves this for one channel at most.

Suppose the reference peaks are 0, 0.3, 0 and 0.14 for the four channels, and the module is equally silent on the first one. At present `level` ends at 0.3, which is above 0.05, and `worst` stays small, so the test passes although channel 0 compared nothing with nothing. With one peak per channel, channel 0 has a peak of 0 against a floor of 0.01 and the test fails on `out0`.

The second hole is the handling of NaN. Only `got[i]` is asserted to be finite. If the reference sample is NaN, the difference is NaN too, and `std::max (worst, NaN)` returns its first argument because the less-than comparison is false. With `worst` at 2.0e-5 it stays at 2.0e-5, and `level` ignores the sample in the same way. A reference that turns NaN halfway would therefore switch the comparison off from that sample on. I assert that both sides are finite before I subtract them, so that sample stops the test. An infinite reference sample already fails today through `worst`, but the new assertion reports it where it happens.

For the bookkeeping I use a small local `Tally` per channel, holding the worst difference, the sample index where it occurred and the reference peak. I could instead assert the tolerance on each sample, which would also give a position. However, that would stop at the first sample over the limit and hide how large the error becomes, and the present test deliberately reports the maximum. Keeping the maximum together with its index preserves that behaviour and still tells the reader where to look.

The floors cannot be the same for all channels. The reference starts with its cuts snapped to 120 Hz and 3000 Hz, and the sine on `in0` is at 40 Hz, a third of the low cut. A second-order high-pass lets through about one ninth of it there, so an amplitude of 0.5 comes out at roughly 0.04 by my estimate. A floor of 0.05 would reject a healthy channel, so I choose 0.01, which is still a hundred times the tolerance. The noise on `in1` and the 120 Hz sine on `in3` keep the 0.05 floor. I estimate about 0.14 for the sine and more for the noise.

`in2` carries silence, so its floor must be a different kind of check. The filter works by direct form I recursion, so zero input with zero history gives zero output, and the reference peak on that channel should be exactly 0. I check equality there. The module's own `out2` remains bound by the 1.0e-4 tolerance, because I have no reason to demand exact zeros from it in this test.

None of this loosens what the test demands today. Requiring more than 0.05 on `out1` and on `out3` implies that the pooled maximum is above 0.05, and a limit of 1.0e-4 on every channel is the same as that limit on the overall maximum. The allocation check stays as it is, and the additional work happens outside the armed scope around `crusher.process`.

Finally, the trace. Two of the four cases run at 48000.0, one with decimation 0.5 and blocks of 64, the other with decimation 0.8 and blocks of 100. A failure in either prints the same number today. I put the rate, decimation, bit mode and block length into the trace, and the final checks add the output name. Only the test's verdict and its messages change, so no production code or other test is affected.

@@ -150,7 +150,8 @@
     struct Case { double rate; float decimation; int bitmode; int block; };
     for (const auto& c : { Case { 48000.0, 0.5f, 3, 64 }, Case { 44100.0, 1.0f, 6, 37 }, Case { 96000.0, 0.0f, 0, 128 }, Case { 48000.0, 0.8f, 1, 100 } })
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", decimation " << c.decimation
+                                           << ", bitmode " << c.bitmode << ", block " << c.block);
         GraphTestProcessor engine;
         auto& crusher = engine.module<orv::Crusher> (moduleId);
         ModuleSignalDriver driver { engine, crusher };
@@ -192,7 +193,14 @@
             p.snap (120.0f, 3000.0f);
 
         const int total = static_cast<int> (noise.size());
-        float worst = 0.0f, level = 0.0f;
+        // Kept per channel: in one pooled figure a loud channel would hide a silent one.
+        struct Tally
+        {
+            float worst = 0.0f; // largest difference from the plain form
+            int worstAt = 0;    // the sample where it occurred
+            float level = 0.0f; // peak of the plain form
+        };
+        std::array<Tally, 4> tallies;
         size_t allocations = 0;
         std::vector<float> expected (static_cast<size_t> (c.block));
         for (int done = 0; done < total; done += c.block)
@@ -212,16 +220,40 @@
             {
                 plain[k].process (inputs[k].data() + done, expected.data(), n, c.decimation, bitmode01, lowHz, highHz);
                 const float* got = outs[k];
+                auto& tally = tallies[k];
                 for (int i = 0; i < n; ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (got[i]));
-                    worst = std::max (worst, std::abs (got[i] - expected[(size_t) i]));
-                    level = std::max (level, std::abs (expected[(size_t) i]));
+                    // A NaN on either side would slip through the maxima below unnoticed.
+                    const float want = expected[(size_t) i];
+                    ASSERT_TRUE (std::isfinite (got[i])) << "out" << k << " at sample " << done + i;
+                    ASSERT_TRUE (std::isfinite (want)) << "plain form of out" << k << " at sample " << done + i;
+                    const float difference = std::abs (got[i] - want);
+                    if (difference > tally.worst)
+                    {
+                        tally.worst = difference;
+                        tally.worstAt = done + i;
+                    }
+                    tally.level = std::max (tally.level, std::abs (want));
                 }
             }
         }
-        EXPECT_GT (level, 0.05f);
-        EXPECT_LT (worst, 1.0e-4f);
+        // The plain form must carry a signal wherever the input does, or the match means
+        // nothing. The 40 Hz sine on in0 (amplitude 0.5) lies well below the low cut and comes
+        // out weaker than the noise on in1 and the 120 Hz sine on in3; in2 is silence.
+        const std::array<float, 4> levelFloors { 0.01f, 0.05f, 0.0f, 0.05f };
+        for (size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE ("out" + std::to_string (k));
+            EXPECT_LT (tallies[k].worst, 1.0e-4f) << "at sample " << tallies[k].worstAt;
+            if (k == 2)
+            {
+                EXPECT_EQ (tallies[k].level, 0.0f);
+            }
+            else
+            {
+                EXPECT_GT (tallies[k].level, levelFloors[k]);
+            }
+        }
         EXPECT_EQ (allocations, 0u);
     }
 }
